The Laser tests mostly fire a beam at one standing target. The only beam that turns while lit goes to empty space and back to the planet, and the tick test never checks where the beam is drawn when it strikes a ship. In battle a firing unit turns its beam, ships cross it, the shield can drop under it, and the unit removes it when its attack ends. Please cover these situations, including turning and removal during the wind-up: who takes the damage, how much, and where the impact and the line end. Existing checks must stay as strict.

The tick test runs one beam each against the planet, the player's ship and an enemy ship, and it is careful about amounts: one frame of 0.3 s gives a second hit of 12. It discards the reference that `fire` returns, however, so it has no way to look at `Line` or `FXef`. A beam that damaged an enemy ship correctly but was drawn through it to the planet would pass that loop unnoticed.

The other gap is change over time. In the test that points the beam at nothing, the lit beam turns to `kBack`, where nothing stands, and then returns to `kForward` and the planet. That shows that idle time is not charged. It says nothing about a beam that leaves one target and lands directly on another, which is what a turning firing unit produces.

`Laser.h` describes the intended behaviour well enough to test it. `ShieldLimit` is documented as seconds of contact since the last tick, and it is a single value on the beam, not one per target. The same header says that the firing unit turns the beam and removes it when its attack ends. So contact should carry over from one target to the next, and a tick should go to whatever the beam is on when the tick falls due.

To pin that down I place the muzzle at z 25, between an enemy ship at z 20 and the planet's shield, whose near face is at z 32.5. The beam can then switch targets by turning half a circle, with no empty frame in between. After the first strike on the planet I alternate the direction on each frame until sixteen frames of contact have passed.

The numbers are easy to follow. A frame is 1/16 s, so three frames make 0.1875 s, the first sum that reaches `DamageInterval` of 0.15. Ticks therefore fall on frames 1, 4, 7, 10, 13 and 16. With even frames on the ship, the planet takes 8.5, 7.5 and 7.5, which is 23.5, and the ship takes three ticks of 7.5, which is 22.5. The total is 46, or 40 times 1.15, the extra 0.15 being the interval charged with the first strike.

Alternating on each frame is a deliberately harsh pattern. If the beam restarted its contact count whenever the target changed, no single stay would ever reach 0.15 s, and the ship would take nothing. If the count were kept per target, the ticks would land on other frames. A gentler pattern, such as half a second on each target, would hide both mistakes behind nearly correct totals.

A target can also change without the beam turning, and I want that covered separately because only the scene moves. One test moves a ship from 30 units aside into the beam for three frames and out again. The ship should take one tick of 7.5 with its near face at z 19, and the planet should receive its next tick only after the ship has left. Another test hides the shield under a lit beam, so that the beam reaches the body at z 35, and then shows the shield again.

For the drawing I want one check that all these tests can share. `ExpectImpact` takes the beam and the expected point. It requires `FXef` to be shown at that point, and it requires the line's y scale to be 0.45 of the distance from the muzzle to that point. The comparison allows 1e-3, because the effect's world position and the turned ray both pass through quaternion arithmetic.

In the existing tick test each case gains the point it should strike. For the enemy ship at z 20 with the muzzle at z 10, that is (0, 0, 19): 9 units of beam and a y scale of 4.05. For the player's ship it is (0, -4.6, 11), also 9 units from the muzzle at z 20. Today both cases finish with the amounts verified and these values unexamined. The checks on type and custom values stay as they are.

I check the impact only on frames in which a tick falls due. The effect and the line probably follow the beam on each lit frame, but that has to be confirmed in the implementation, and the tests do not need to depend on it. This is why the alternating test looks at the drawing once, after frame 16, and not inside its loop.

The wind-up needs its own case. A beam fired at the ship and turned to the planet one second later should put its first tick on the planet, at the full first amount of 40 times `kFirstTick`, and leave the ship untouched. This separates a beam that reads its direction when it strikes from one that fixes its target when it is fired.

Removal has two moments worth testing: halfway through the wind-up, and right after the first tick. In both cases the hit count must stay at what it was, zero or one, while the engine runs for another three seconds. Destruction is deferred to the end of a frame, so a lit beam may still get one more update. That is harmless here, since one frame of 0.0625 s is well short of the next tick. I hold the beam through an `ObjectHandle`, because the `Laser` reference is no longer valid once the object is gone.

Turning the beam currently takes a long chain through `gameObject().transform().setLocalRotation`, repeated three times in one test. With more tests doing the same, I put it in a small `Turn` function and use it in the existing test too. It performs the same call with the same rotation, so that test keeps its meaning. Keeping it a free function next to `Scale` matches the helpers already in the file and leaves `BeamRange` responsible for firing and running only.

I considered widening the existing table of ranges and sides instead of writing separate tests. Its cases run a beam up to its first possible strike, and each of the new situations needs a second or third phase with its own timing. Extra columns for those phases would make the table harder to read than a few short tests. The tests do assume that a ship made by `enemyShip` stays where it is put, which probably holds, since the tick test already relies on it being in the beam after the wind-up.

@@ -1,6 +1,7 @@
 /*
  * Tests the Laser projectile on a battle range: its wind-up, the damage ticks of the lit beam,
- * what it can strike and how far, and its sounds. Each test fires a beam through BeamRange,
+ * what it can strike and how far, how it behaves when it is turned, crossed or removed, and its
+ * sounds. Each test fires a beam through BeamRange,
  * advances the engine by whole frames, then reads the hits recorded by the planet, the player or
  * an enemy ship. Nothing is struck until the wind-up has run and one more frame has passed. From
  * then on damage follows contact time: a tick falls due after DamageInterval and charges all the
@@ -74,6 +75,20 @@
 // The handle must refer to a live object, as the pointer is not checked.
 glm::vec3 Scale(const engine::ObjectHandle& handle) {
     return handle.get()->transform().localScale();
+}
+
+// Points the beam along the direction from where it is, as its firing unit does.
+void Turn(Laser& laser, glm::vec3 direction) {
+    laser.gameObject().transform().setLocalRotation(engine::Transform::lookRotation(direction));
+}
+
+// The beam is drawn from its muzzle to the point and shows its hit effect there. Only for a frame in
+// which a tick fell due.
+void ExpectImpact(const Laser& laser, glm::vec3 point) {
+    EXPECT_TRUE(laser.FXef->activeSelf());
+    EXPECT_NEAR(glm::distance(laser.FXef->transform().position(), point), 0.0f, 1e-3f);
+    const float length = glm::distance(laser.gameObject().transform().position(), point);
+    EXPECT_NEAR(glm::distance(Scale(laser.Line), glm::vec3(0.5f, length * 0.45f, 0.5f)), 0.0f, 1e-3f);
 }
 
 // Follows one beam through its stages: dark during the wind-up, lit on the frame that ends it,
@@ -136,10 +151,12 @@
         glm::vec3 from;
         glm::vec3 direction;
         Struck struck;
+        glm::vec3 impact;  // the near face of what is struck; both ships have radius 1
     };
-    for (const Case& c : {Case{"the planet", GLayer::Player, {0, 0, 10}, kForward, Struck::Planet},
-                          Case{"the player's ship", GLayer::Planet, {0, -4.6f, 20}, kBack, Struck::Player},
-                          Case{"an enemy ship", GLayer::Player, {0, 0, 10}, kForward, Struck::Ship}}) {
+    for (const Case& c :
+         {Case{"the planet", GLayer::Player, {0, 0, 10}, kForward, Struck::Planet, {0, 0, 32.5f}},
+          Case{"the player's ship", GLayer::Planet, {0, -4.6f, 20}, kBack, Struck::Player, {0, -4.6f, 11}},
+          Case{"an enemy ship", GLayer::Player, {0, 0, 10}, kForward, Struck::Ship, {0, 0, 19}}}) {
         SCOPED_TRACE(c.name);
         BeamRange range;
         // When the ship is not the one to be struck it stands 30 units to the side, out of the
@@ -149,7 +166,7 @@
         const auto& hits = c.struck == Struck::Planet   ? range.planet->hits
                            : c.struck == Struck::Player ? range.player->hits
                                                         : ship.hits;
-        range.fire(c.side, c.from, c.direction, range.planetObject);
+        const Laser& laser = range.fire(c.side, c.from, c.direction, range.planetObject);
         range.light();
         ASSERT_EQ(hits.size(), 1u);
         // One frame of twice the interval gives a single hit of 40 x 0.3 = 12, not two hits of one
@@ -158,6 +175,7 @@
 
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_FLOAT_EQ(hits[1].amount, 40 * 0.3f);
+        ExpectImpact(laser, c.impact);
         // Only the planet is given the damage type and the custom values. The player and the enemy
         // ship get a bare amount.
         if (c.struck == Struck::Planet) {
@@ -184,15 +202,15 @@
     EXPECT_EQ(Scale(laser.Line), glm::vec3(0.5f, 500, 0.5f));
 
     // The first frame it strikes ticks at once.
-    laser.gameObject().transform().setLocalRotation(engine::Transform::lookRotation(kForward));
+    Turn(laser, kForward);
     range.run(kFrame);
     ASSERT_EQ(range.planet->hits.size(), 1u);
     EXPECT_FLOAT_EQ(range.planet->hits[0].amount, 40 * kFirstTick);
 
     // Time pointed away is not charged: the next tick comes after 0.15 s of contact.
-    laser.gameObject().transform().setLocalRotation(engine::Transform::lookRotation(kBack));
+    Turn(laser, kBack);
     range.run(1);
-    laser.gameObject().transform().setLocalRotation(engine::Transform::lookRotation(kForward));
+    Turn(laser, kForward);
     // Two frames of new contact are still under 0.15 s, so no hit is added although a whole second
     // has passed since the last one. The third frame brings the tick, charged for three frames.
     range.run(2 * kFrame);
@@ -200,6 +218,106 @@
     range.run(kFrame);
     ASSERT_EQ(range.planet->hits.size(), 2u);
     EXPECT_FLOAT_EQ(range.planet->hits[1].amount, 40 * 3 * kFrame);
+}
+
+// The muzzle stands between the ship and the planet, so that turning it swaps the target without a
+// frame of empty space. Contact is counted for the beam, not for each target.
+TEST(Laser, ABeamTurnedBetweenTargetsGivesEachTickToTheOneItIsOn) {
+    BeamRange range;
+    auto& ship = range.enemyShip({0, 0, 20});
+    Laser& laser = range.fire(GLayer::Player, {0, 0, 25}, kForward, range.planetObject);
+    range.light();
+    ASSERT_EQ(range.planet->hits.size(), 1u);
+
+    // Even frames on the ship, odd ones on the planet. Ticks fall on frames 1, 4, 7, 10, 13 and 16,
+    // although no stay on a target lasts longer than one frame.
+    for (int frame = 2; frame <= 16; ++frame) {
+        Turn(laser, frame % 2 == 0 ? kBack : kForward);
+        range.run(kFrame);
+    }
+    ASSERT_EQ(range.planet->hits.size(), 3u);
+    ASSERT_EQ(ship.hits.size(), 3u);
+    EXPECT_FLOAT_EQ(ship.hits[0].amount, 40 * 3 * kFrame);
+    ExpectImpact(laser, {0, 0, 21});
+    // Together they take what one target would have taken in the same second.
+    float total = 0;
+    for (const auto* hits : {&range.planet->hits, &ship.hits})
+        for (const RecordedHit& hit : *hits) total += hit.amount;
+    EXPECT_FLOAT_EQ(total, 40 * (1 + Laser::DamageInterval));
+}
+
+TEST(Laser, AShipCrossingALitBeamShieldsThePlanetUntilItLeaves) {
+    BeamRange range;
+    auto& ship = range.enemyShip({30, 0, 0});
+    Laser& laser = range.fire(GLayer::Player, {0, 0, 10}, kForward, range.planetObject);
+    range.light();
+    ASSERT_EQ(range.planet->hits.size(), 1u);
+
+    ship.gameObject().transform().setPosition({0, 0, 20});
+    range.run(3 * kFrame);
+    EXPECT_EQ(range.planet->hits.size(), 1u);
+    ASSERT_EQ(ship.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ship.hits[0].amount, 40 * 3 * kFrame);
+    ExpectImpact(laser, {0, 0, 19});
+
+    ship.gameObject().transform().setPosition({30, 0, 0});
+    range.run(3 * kFrame);
+    EXPECT_EQ(ship.hits.size(), 1u);
+    EXPECT_EQ(range.planet->hits.size(), 2u);
+    ExpectImpact(laser, {0, 0, 32.5f});
+}
+
+TEST(Laser, ALitBeamReachesTheBodyWhileTheShieldIsDown) {
+    BeamRange range;
+    Laser& laser = range.fire(GLayer::Player, {0, 0, 10}, kForward, range.planetObject);
+    range.light();
+    ExpectImpact(laser, {0, 0, 32.5f});
+
+    range.shield->setActive(false);
+    range.run(3 * kFrame);
+    ASSERT_EQ(range.planet->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(range.planet->hits[1].amount, 40 * 3 * kFrame);
+    ExpectImpact(laser, {0, 0, 35});
+
+    range.shield->setActive(true);
+    range.run(3 * kFrame);
+    EXPECT_EQ(range.planet->hits.size(), 3u);
+    ExpectImpact(laser, {0, 0, 32.5f});
+}
+
+TEST(Laser, ABeamTurnedDuringTheWindUpStrikesWhereItPointsOnceLit) {
+    BeamRange range;
+    auto& ship = range.enemyShip({0, 0, 20});
+    Laser& laser = range.fire(GLayer::Player, {0, 0, 25}, kBack, range.planetObject);
+    range.run(Laser::DelayFireLineTime / 2);
+    Turn(laser, kForward);
+    range.run(Laser::DelayFireLineTime / 2 + kFrame);
+    EXPECT_TRUE(ship.hits.empty());
+    ASSERT_EQ(range.planet->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(range.planet->hits[0].amount, 40 * kFirstTick);
+    ExpectImpact(laser, {0, 0, 32.5f});
+}
+
+TEST(Laser, ARemovedBeamStrikesNoMore) {
+    struct Case {
+        const char* name;
+        double lived;  // seconds from firing to removal
+        size_t hits;
+    };
+    for (const Case& c : {Case{"during the wind-up", Laser::DelayFireLineTime / 2, 0},
+                          Case{"after the first tick", Laser::DelayFireLineTime + kFrame, 1}}) {
+        SCOPED_TRACE(c.name);
+        BeamRange range;
+        // A handle, since the beam itself is gone at the end.
+        const engine::ObjectHandle beam =
+            range.fire(GLayer::Player, {0, 0, 10}, kForward, range.planetObject).gameObject().handle();
+        range.run(c.lived);
+        ASSERT_EQ(range.planet->hits.size(), c.hits);
+        beam->destroy();
+        range.run(Laser::DelayFireLineTime + 1);
+        EXPECT_EQ(beam.get(), nullptr);
+        EXPECT_EQ(range.planet->hits.size(), c.hits);
+    }
 }
 
 // Runs one beam per case up to its first possible strike and compares who was hit and where.
